The knob-to-speaker benchmark says how long a step took and how far box-sim lagged, but not where the rest of the time went. Its figures hide the firmware's part, and they count the observer's own volume query as if knobvane or the server had spent it. For the median, p99 and max steps, I want the latency divided into parts that add up to the figure. On stderr I also want the slowest steps named with their parts, and each step that was never seen, saying whether box-sim's log shows its line reaching the port. Existing figures must keep their names and values.

The benchmark measures one span per step, from `steppedAt` to `seenAt`, and takes two things out of box-sim's log: `behindNs` and `atPortNs`. That is enough to print the lag at the step behind each figure and the percentiles without it. It is not enough to say which part of the chain to work on when a figure is bad, and that is the first question anyone has when reading a p99.

Two of the missing numbers are already at hand and get dropped. `ReadBehind` computes the firmware's time as the local `firmwareNs`, uses it to derive `behindNs`, and lets it go. `ArrivedAt` looks at a whole `Observation` but returns only `answeredAt`, although the same record carries `eventAt`, the moment the observer heard of the change. So I need no new measurement, only to keep what is already measured.

With those two kept, a step that is both seen and timed divides exactly. The lag is `behindNs` and the firmware's part is `firmwareNs`. From the port to the event is `eventAt - atPortNs`, which is knobvane and the sound server at work. From the event to the answer is `seenAt - eventAt`, which is the observer's own query. Because `behindNs` is defined as `atPortNs - steppedAt - firmwareNs`, the sum collapses to `seenAt - steppedAt` with no remainder.

Take a step at clock 1,000,000,000 ns. Suppose box-sim logs its set at 2000.0 ms and its line at 2001.5 ms with clock 1,001,900,000 ns, the change event arrives at 1,003,000,000 ns, and its answer at 1,003,200,000 ns. Today the latency is 3200 us, the lag 400 us, and the time from the port 1300 us. Nothing says that 200 us of those 1300 us are the benchmark asking its question. With the parts kept, the same step reads behind 400, firmware 1500, apply 1100 and query 200, which add up to 3200.

I want the parts taken at the very step of each figure, not as percentiles of their own. The median of each part comes from a different step, so four medians need not add up to the median latency, and a reader who adds them would be misled. The present code already follows this principle for the lag, through `StepAt` and the `speaker_<rank>_behind_us` figure. I extend the same naming, so `speaker_p99_firmware_us`, `speaker_p99_apply_us` and `speaker_p99_query_us` stand beside `speaker_p99_behind_us`.

A small table, `SHARES`, holds each part's name and how to take it from a `Step`. The figures and the lines on stderr both walk that table, so they cannot come to disagree on what a part means. Writing four `Result` calls and a matching `fprintf` by hand would be shorter at first, but the definitions would then live in two places. The lag comes first in the table, so its figure is still printed directly after the latency of its rank. A step without timing keeps giving -1e9, now for each of the parts.

`ArrivedAt` becomes `ArrivalOf` and returns a pointer to the observation, or `nullptr` in place of -1. The pointer is safe to hold because the observer's slots are sized once when it is constructed and `Seen` returns a reference into them. The loop also stops searching twice: the condition inside `Eventually` leaves the observation it found in `seen`, and both times are read from it. The volume bounds and the five-second wait are the same as before.

One subtlety lies in what `eventAt` means. An answer carries the output's volume as it is when the server handles the query, so an event caused by an earlier change can be answered with the volume of a later one. In that case the query part is a little too long and the apply part too short, or even negative. The sum is still right. The loop aims to avoid this by calling `AllAnswered` before it notes `first`, so I expect it to be rare, and I prefer to leave such a number visible rather than clamp it to zero.

The figures describe three steps at most, and an outlier is easier to understand next to its neighbours. So after the summary I name the five slowest steps on stderr, each with its number, where the knob came from, where it went, its latency and its parts. That needs the position before the step, so `Step` gains `from`, noted before `adc` moves. If fewer than five steps were seen, only those are named. A slow step that has no timing gets its latency and a remark that box-sim's log has no line of it.

Steps that were never seen deserve more than a count. Today a missed step adds one to `speaker_missed` and disappears from every other number, because the loop that collects latencies skips it. Yet `ReadBehind` goes through all the steps, so a missed one can still be `timed`. If it is, the line reached the port and the loss is on the computer's side. If it is not, the search starts with the box or with the log itself.

For example, suppose step 17 goes from 500 to 620, its line reaches the port 1.9 ms after the step, and no volume near 620 follows within the wait. At present the output says only that one step was missed. Afterwards stderr also carries "step 17, knob from 500 to 620: never seen; its line reached the port after 1.90 ms". I put no cap on these lines, since there can be no more of them than steps, and a run with many misses is exactly the one where they matter.

`StepAt` now collects and sorts the seen steps on each call, once per rank. The slowest steps need that same order, so I move the sorting into `FastestFirst` and let `StepAt` only pick a rank from the result. The comparison is still by latency and the rank arithmetic is the same, so `speaker_<rank>_behind_us` refers to the same step as before. `LatencyNs` replaces the subtraction that was spelled out in several places.

For callers, `KnobToSpeaker` still returns `nullptr` after printing, so the pulse benchmark's handling of a failure message is unaffected. What they get is nine more RESULT lines per run and some more text on stderr. `Result` is written for `bench/run`, which probably accepts any name it is given. It still has to be checked that it keeps no fixed list of figures.

A check worth having is that, for each rank whose step is timed, the four parts add up to `speaker_<rank>_us` within the rounding of six significant digits. A second would feed `ReadBehind` a short log with one set line and no sent line after it, and expect the step to stay untimed. Both functions sit in the unnamed namespace, so the second would need a way in that I do not want to open now. The sum can be checked from the printed figures alone.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int SPEAKER_STEPS = 200;
+// How many of the slowest steps are named one by one after the summary.
+constexpr size_t SLOWEST_NAMED = 5;
 // From a step the firmware follows at once (16 counts; smaller ones it smooths over a few
 // samples, as it does a resting knob's noise) to half the knob's travel.
 constexpr int SMALLEST_STEP = 16;
@@ -34,34 +36,60 @@
 constexpr int LOWEST_ADC = 16;
 constexpr int HIGHEST_ADC = 1007;
 
-// When an answer since event `first` first showed the output within ARRIVED_COUNTS of `adc`,
-// or -1.
-int64_t ArrivedAt(const PulseObserver& observer, size_t first, int adc) {
+// The first event since `first` whose answer showed the output within ARRIVED_COUNTS of `adc`,
+// or nullptr. The observer keeps its events in place, so the pointer stays good.
+const Observation* ArrivalOf(const PulseObserver& observer, size_t first, int adc) {
   const uint32_t lowest = PulseVolumeOf(adc - ARRIVED_COUNTS);
   const uint32_t highest = PulseVolumeOf(adc + ARRIVED_COUNTS);
   for (size_t e = first; e < observer.Answers(); ++e) {
     const Observation& seen = observer.Seen(e);
-    if (seen.left >= lowest && seen.left <= highest) return seen.answeredAt;
-  }
-  return -1;
-}
-
-// A step of the knob: where it went, when, and when the observer saw it (-1: never).
+    if (seen.left >= lowest && seen.left <= highest) return &seen;
+  }
+  return nullptr;
+}
+
+// A step of the knob: from where to where it went, when, when the observer heard of the change
+// and when its query's answer showed the volume (-1: never).
 struct Step {
+  int from;
   int adc;
   int64_t steppedAt;
+  int64_t eventAt = -1;
   int64_t seenAt = -1;
   // How far box-sim ran behind the clock over the step, when `timed`: the time from the step
   // to its line reaching the port, less the firmware's share of it in simulated time. Below 0
   // when the simulation took the command at a moment before it was sent.
   bool timed = false;
   int64_t behindNs = 0;
-  int64_t atPortNs = 0;  // when, timed, the step's line reached the port
+  int64_t firmwareNs = 0;  // when timed, the firmware's share, in simulated time
+  int64_t atPortNs = 0;    // when, timed, the step's line reached the port
 };
 
+// From the step to the volume seen, for a step that was seen.
+int64_t LatencyNs(const Step& step) { return step.seenAt - step.steppedAt; }
+
+// One share of the latency of a step that was seen and timed.
+struct Share {
+  const char* name;  // as in the figures' names
+  int64_t (*of)(const Step& step);
+};
+
+// The shares in which a latency is told; they add up to LatencyNs.
+const Share SHARES[] = {
+    // How far box-sim ran behind the clock.
+    {"behind", [](const Step& step) { return step.behindNs; }},
+    // The box: from the knob's step to its line at the port.
+    {"firmware", [](const Step& step) { return step.firmwareNs; }},
+    // Knobvane and the server: from the line at the port to the output's change event.
+    {"apply", [](const Step& step) { return step.eventAt - step.atPortNs; }},
+    // The observer itself: from the event to the answer of its volume query.
+    {"query", [](const Step& step) { return step.seenAt - step.eventAt; }},
+};
+
 // Reads box-sim's timing (--timing) from its log: for each step in turn, its "set" line, and
-// the first line of knob 0 sent after it that carries the step's reading; from them, how far
-// box-sim ran behind the clock at that step. The first "set" is the knob's place at start.
+// the first line of knob 0 sent after it that carries the step's reading; from them, the
+// firmware's share and how far box-sim ran behind the clock at that step. The first "set" is
+// the knob's place at start.
 void ReadBehind(const std::string& log, std::vector<Step>& steps) {
   std::ifstream in(log);
   std::string text;
@@ -87,28 +115,70 @@
           std::abs(reading % 1024 - step.adc) > ARRIVED_COUNTS) {
         continue;
       }
-      const int64_t firmwareNs = static_cast<int64_t>((ms - setMs) * 1e6);
-      step.behindNs = static_cast<int64_t>(clockNs) - step.steppedAt - firmwareNs;
+      step.firmwareNs = static_cast<int64_t>((ms - setMs) * 1e6);
+      step.behindNs = static_cast<int64_t>(clockNs) - step.steppedAt - step.firmwareNs;
       step.atPortNs = static_cast<int64_t>(clockNs);
       step.timed = true;
     }
   }
 }
 
-// The step whose latency is the given percentile of the steps seen (as Percentile ranks
-// them), or nullptr.
-const Step* StepAt(const std::vector<Step>& steps, double fraction) {
+// The steps that were seen, the fastest first.
+std::vector<const Step*> FastestFirst(const std::vector<Step>& steps) {
   std::vector<const Step*> seen;
   for (const Step& step : steps) {
     if (step.seenAt >= 0) seen.push_back(&step);
   }
-  if (seen.empty()) return nullptr;
-  std::sort(seen.begin(), seen.end(), [](const Step* a, const Step* b) {
-    return a->seenAt - a->steppedAt < b->seenAt - b->steppedAt;
-  });
-  size_t rank = static_cast<size_t>(fraction * static_cast<double>(seen.size()) + 0.999999);
-  rank = std::min(std::max<size_t>(rank, 1), seen.size());
-  return seen[rank - 1];
+  std::sort(seen.begin(), seen.end(),
+            [](const Step* a, const Step* b) { return LatencyNs(*a) < LatencyNs(*b); });
+  return seen;
+}
+
+// The step whose latency is the given percentile of the steps FastestFirst gave (as Percentile
+// ranks them), or nullptr.
+const Step* StepAt(const std::vector<const Step*>& ranked, double fraction) {
+  if (ranked.empty()) return nullptr;
+  size_t rank = static_cast<size_t>(fraction * static_cast<double>(ranked.size()) + 0.999999);
+  rank = std::min(std::max<size_t>(rank, 1), ranked.size());
+  return ranked[rank - 1];
+}
+
+// What a step's line on stderr begins with: "box: step 17, knob from 500 to 620: ".
+std::string NameOf(const std::string& figures, const std::vector<Step>& steps, const Step& step) {
+  return figures + ": step " + std::to_string(&step - steps.data() + 1) + ", knob from " +
+         std::to_string(step.from) + " to " + std::to_string(step.adc) + ": ";
+}
+
+// Names on stderr the slowest steps with the shares of their latency, then every step never
+// seen and whether its line reached the port: if so, the computer lost it, not the box.
+void PrintSteps(const std::string& figures, const std::vector<Step>& steps,
+                const std::vector<const Step*>& ranked) {
+  const size_t named = std::min(ranked.size(), SLOWEST_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    const Step& step = *ranked[ranked.size() - 1 - i];
+    fprintf(stderr, "%s%.2f ms", NameOf(figures, steps, step).c_str(),
+            static_cast<double>(LatencyNs(step)) / 1e6);
+    if (step.timed) {
+      const char* sign = " =";
+      for (const Share& share : SHARES) {
+        fprintf(stderr, "%s %s %.2f", sign, share.name, static_cast<double>(share.of(step)) / 1e6);
+        sign = " +";
+      }
+      fprintf(stderr, "\n");
+    } else {
+      fprintf(stderr, "; box-sim's log has no line of it\n");
+    }
+  }
+  for (const Step& step : steps) {
+    if (step.seenAt >= 0) continue;
+    fprintf(stderr, "%snever seen; ", NameOf(figures, steps, step).c_str());
+    if (step.timed) {
+      fprintf(stderr, "its line reached the port after %.2f ms\n",
+              static_cast<double>(step.atPortNs - step.steppedAt) / 1e6);
+    } else {
+      fprintf(stderr, "box-sim's log has no line of it\n");
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
   std::uniform_int_distribution<int> pauseUs(50000, 150000);
   std::vector<Step> steps;
   for (int step = 0; step < SPEAKER_STEPS; ++step) {
+    const int from = adc;
     const int by = size(random);
     const bool up = random() % 2 == 0;
     // Up or down at random, turning back at an end; as far as it goes when neither fits.
@@ -149,10 +220,14 @@
     }
     observer.AllAnswered(5);
     const size_t first = observer.Events();
-    steps.push_back({adc, support::NowNs()});
+    steps.push_back({from, adc, support::NowNs()});
     if (!commands.Send("knob 0 " + std::to_string(adc))) return "box-sim took no command";
-    if (!Eventually([&] { return ArrivedAt(observer, first, adc) >= 0; }, 5)) continue;
-    steps.back().seenAt = ArrivedAt(observer, first, adc);
+    const Observation* seen = nullptr;
+    if (!Eventually([&] { return (seen = ArrivalOf(observer, first, adc)) != nullptr; }, 5)) {
+      continue;
+    }
+    steps.back().eventAt = seen->eventAt;
+    steps.back().seenAt = seen->answeredAt;
     posix::SleepUntilNs(support::NowNs() + int64_t{pauseUs(random)} * 1000);
   }
   commands.Send("quit");
@@ -162,26 +237,30 @@
   std::vector<int64_t> latencies, behind, withoutBehind, fromPort;
   for (const Step& step : steps) {
     if (step.seenAt < 0) continue;
-    latencies.push_back(step.seenAt - step.steppedAt);
+    latencies.push_back(LatencyNs(step));
     if (!step.timed) continue;
     behind.push_back(step.behindNs);
-    withoutBehind.push_back(step.seenAt - step.steppedAt - step.behindNs);
+    withoutBehind.push_back(LatencyNs(step) - step.behindNs);
     fromPort.push_back(step.seenAt - step.atPortNs);
   }
   const int missed = SPEAKER_STEPS - static_cast<int>(latencies.size());
   Result(setup.figures, "speaker_steps", SPEAKER_STEPS);
   Result(setup.figures, "speaker_missed", missed);
   Result(setup.figures, "speaker_timed", static_cast<double>(behind.size()));
+  const std::vector<const Step*> ranked = FastestFirst(steps);
   const std::pair<const char*, double> ranks[] = {{"median", 0.5}, {"p99", 0.99}, {"max", 1.0}};
   for (const auto& rank : ranks) {
     const std::string name = rank.first;
     Result(setup.figures, ("speaker_" + name + "_us").c_str(),
            Percentile(latencies, rank.second) / 1000);
-    // How far box-sim ran behind the clock at the very step of that figure, and the figures
-    // without it: what the box, knobvane and the server took.
-    const Step* at = StepAt(steps, rank.second);
-    Result(setup.figures, ("speaker_" + name + "_behind_us").c_str(),
-           at == nullptr || !at->timed ? -1e9 : static_cast<double>(at->behindNs) / 1000);
+    // The shares of the very step of that figure, which add up to it; -1e9 when not timed.
+    const Step* at = StepAt(ranked, rank.second);
+    for (const Share& share : SHARES) {
+      Result(setup.figures, ("speaker_" + name + "_" + share.name + "_us").c_str(),
+             at == nullptr || !at->timed ? -1e9 : static_cast<double>(share.of(*at)) / 1000);
+    }
+    // The figures without box-sim's lag: what the box, knobvane, the server and the
+    // observer's query took.
     Result(setup.figures, ("speaker_less_behind_" + name + "_us").c_str(),
            Percentile(withoutBehind, rank.second) / 1000);
     // The computer's share alone: from the line reaching the port to the volume seen.
@@ -194,6 +273,7 @@
           setup.figures.c_str(), SPEAKER_STEPS, missed, Percentile(latencies, 0.5) / 1e6,
           Percentile(latencies, 0.99) / 1e6, Percentile(behind, 0.5) / 1e6,
           Percentile(behind, 0.99) / 1e6);
+  PrintSteps(setup.figures, steps, ranked);
   return nullptr;
 }
 
